Two tests in the control-flow tests, the one for kinds without a condition and the one for a call to a code word without an entry number, each spell out their own try block, missing-exception failure and catch block to check a std::runtime_error message. The repetition hides the one fact that each test pins down. Let both state just the failing action and its expected message, with the checks as strict as today.

KindWithoutConditionThrows and CallOfACodeWordWithoutEntryNumberFails check the same thing in the same shape. Each opens a try block, runs one statement, calls ADD_FAILURE in case that statement returns, catches std::runtime_error and compares what() with a text. Only the statement and the text differ. The first test wraps this in a loop over three words, so its single comparison sits three levels deep. The two copies have also drifted slightly: one uses EXPECT_EQ on two std::string values, the other EXPECT_STREQ on the raw pointer.

I put the shared shape into a small function template in the anonymous namespace, runtime_error_text, which runs an action and returns the message of the std::runtime_error it throws. Each test then becomes one EXPECT_EQ between that text and the expected one. EXPECT_THROW is the obvious alternative, but it checks only the exception type and would lose the message comparison, which is the point of both tests. The gmock matcher ThrowsMessage could also express this, but it depends on how recent the library is, which I would have to check first. A plain function avoids that question.

The case that needs care is an action that returns normally, because the tests must still fail then. The helper returns "<no exception>" in that case, which equals neither expected message, so EXPECT_EQ fails and prints the marker as the actual value. The harness already uses the same idea when it returns a "<missing NAME>" text for a unit file that was not written. I prefer the marker to an empty string, because an empty string could also come from an exception without a message. The helper catches only std::runtime_error and types derived from it, as both tests do now, so any other exception still escapes and fails the test.

Take ee::jr(31), which decodes to the kind Jr. At present branch_condition throws, the catch block runs, and "no condition for Jr" is compared with the same text built from kind_name. With the helper, that message is returned and compared with the same expected string. If branch_condition returned a condition instead, the present test would report "no exception for Jr". The new one reports "<no exception>" against the expected "no condition for Jr", so the failure still names the kind. For the Jal to base + 16, the expected message stays "no entry for 00100010" in both forms.

Nothing else has to change: the words in the loop, the body passed to generate and both expected messages stay as they are. The actions are lambdas that capture by reference and discard the result, just as the present statements do. The helper needs no test of its own, since both callers pin its result to an exact message. The only visible difference is the wording of a failure, when no exception is thrown or when the message does not match.

@@ -67,17 +67,26 @@
     }
 }
 
+// The message of the std::runtime_error that action throws, or "<no exception>", which no expected
+// message equals, when it returns normally. Exceptions of other types propagate and fail the test.
+template <typename F>
+std::string runtime_error_text(F&& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "<no exception>";
+}
+
 // Non-branch kinds, unconditional jumps among them, must throw rather than return text.
 TEST(BranchCondition, KindWithoutConditionThrows)
 {
     for (std::uint32_t word : {ee::addu(2, 3, 4), ee::j(base), ee::jr(31)}) {
         const instruction insn = decode_instruction(word, base);
-        try {
-            branch_condition(insn);
-            ADD_FAILURE() << "no exception for " << kind_name(insn.kind);
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("no condition for ") + kind_name(insn.kind));
-        }
+        EXPECT_EQ(runtime_error_text([&] { branch_condition(insn); }),
+                  std::string("no condition for ") + kind_name(insn.kind));
     }
 }
 
@@ -224,12 +233,7 @@
 {
     // The Jal target lies in the same unit and was never made an entry.
     const code_body body = body_of({ee::jal(base + 16), ee::nop, ee::jr(31), ee::nop, ee::jr(31), ee::nop}, {base});
-    try {
-        generate({body});
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "no entry for 00100010");
-    }
+    EXPECT_EQ(runtime_error_text([&] { generate({body}); }), "no entry for 00100010");
 }
 
 }  // namespace
